Make applying changes through generated SQL respect the provider's options. Today poDisableInserts, poDisableEdits and poDisableDeletes do not stop a change from being written, and a statement that hits several records is refused even with poAllowMultiRecordUpdates set. A change of a disabled kind should fail like any other refused change, with a message saying that this kind is not allowed. An edit that changed nothing still passes. If OnUpdateError asks to write a refused change again while its kind is still disabled, it counts as an error. Providers without these options behave as before.

WriteChange is the place where one change of the delta becomes SQL. It receives the connection, the transaction, the delta, the change, the table and the quote character, but not the provider, so nothing it does can depend on the provider's options. It generates a statement, binds the parameters, runs it and checks the row count. An insert on a provider that has poDisableInserts set is therefore executed just like an insert on any other provider.

The opposite problem is in the row count check. When `rows > 1`, the code calls RollbackNow and throws "Update affected more than 1 record." with no exception to that rule. TProviderOption has poAllowMultiRecordUpdates for exactly this decision, yet setting it makes no difference here. The contract of a change resolver also names the provider's Options among the things it is given, so I consider this the right layer to respect them.

The fix starts with passing the provider to WriteChange as a const reference, since HasOption is const and nothing in the function has to modify the provider. I put the mapping from change kind to option in KindDisabled and the matching text in DisabledMessage. Keeping the question separate from the throw matters, because the error handling in the apply loop needs the same answer without raising anything.

One alternative is to look at the options once before the loop and raise for the whole apply if the delta contains a disabled kind. I reject that, because failures of single changes are meant to come back in the error packet, and a delta can mix permitted edits with forbidden deletes. Throwing EUpdateError from WriteChange sends the refusal through the existing catch block, so OnUpdateError hears about it and the error count applies to it as to any other failure.

The order inside WriteChange needs some thought. If I test the option first, an edit that changed no field is refused under poDisableEdits, although it would write nothing. So I place the test after the early return for a missing statement. The price is that GenerateUpdateStatement can raise its own error first, for instance for a delete with no field to find its row by. That change fails either way, and only the message differs, so I accept this.

Retries are the less obvious part. After the handler runs, an answer of rrMerge or rrApply leads to `continue`, and the enclosing `for (;;)` calls WriteChange again. A refusal by option is fully predictable: as long as the option is set, the second attempt fails exactly like the first. A handler that always answers rrApply would then never let the apply finish. So I only retry when KindDisabled is false for the change's kind.

I still want a handler to be able to lift the restriction. It receives the provider as Sender, so it can call SetOptions and answer rrApply. Because the options are read at each attempt and again after the handler returns, that sequence works: KindDisabled is then false, the loop continues, and the change is written. Copying the options into a local variable at the start would break this, which is why I read them from the provider each time.

Take a delta with one insert and a provider with poDisableInserts. Under the present lines the insert is executed without asking for a count, so `rows` is -1, neither row check fires, and the change counts as written. Under the new lines KindDisabled(provider, ukInsert) is true, so WriteChange throws "Inserts are not allowed" before BindParams and Execute run. If no handler answers rrIgnore, `reply.errorCount` goes from 0 to 1.

Now take an edit whose statement matches three rows, with poAllowMultiRecordUpdates set. At present `rows` is 3, `rows > 1` is true, the transaction is rolled back and the change fails. With the new check, TooManyRows returns false for 3 because the option is set. The test for `rows == 0` is false as well, so WriteChange returns normally and the transaction stays as it was. Without the option, TooManyRows(provider, 3) is true and the same rollback and message follow.

The zero-row check stays independent of the options. Allowing several records does not mean allowing none: a row that another user changed or deleted is still a conflict that has to be reported. Inserts are not affected by the multi-record option either, since their count is not asked for and -1 is never greater than 1. A provider starts with an empty option set, so KindDisabled is false and TooManyRows reduces to `rows > 1`, which is the present behaviour.

The rrIgnore answer keeps its meaning for a refused change. The handler explicitly says to drop the failure, and the loop breaks before the error count is raised, just as it does for a failure from the database. When a retry is turned down, execution goes past the rrIgnore test and reaches `++reply.errorCount`, so the change is never lost silently. I leave poReadOnly alone, because it concerns the provider as a whole rather than one kind of change; whether it is tested before the resolver is called still has to be checked.

Tests should disable each of the three kinds in turn and check the message in the packet, the error count and that the row in the database is untouched. A mixed delta without an error limit should show that the permitted kinds are still written. An edit with no changed field under poDisableEdits should give no error. Two handler cases matter: one that always answers rrApply must end with one error, and one that clears the option first must get the change written. Finally, an update matching several rows should succeed with poAllowMultiRecordUpdates and fail with the present message without it.

@@ -10,6 +10,40 @@
 
 bool NoLimit(int maxErrors) {
     return maxErrors == -1;
+}
+
+// Whether the provider's Options forbid the changes of a kind. Read from the
+// provider each time, so that an OnUpdateError handler may lift the option
+// and have the change written again.
+bool KindDisabled(const TDataSetProvider& provider, TUpdateKind kind) {
+    switch (kind) {
+    case ukInsert:
+        return provider.HasOption(poDisableInserts);
+    case ukModify:
+        return provider.HasOption(poDisableEdits);
+    case ukDelete:
+        return provider.HasOption(poDisableDeletes);
+    }
+    return false;
+}
+
+// The failure of a change whose kind is disabled.
+QString DisabledMessage(TUpdateKind kind) {
+    switch (kind) {
+    case ukInsert:
+        return QStringLiteral("Inserts are not allowed");
+    case ukModify:
+        return QStringLiteral("Edits are not allowed");
+    case ukDelete:
+        return QStringLiteral("Deletes are not allowed");
+    }
+    return QStringLiteral("Changes are not allowed");
+}
+
+// Whether one change wrote more rows than it may: more than one, unless the
+// provider allows changes that write several records.
+bool TooManyRows(const TDataSetProvider& provider, int rows) {
+    return rows > 1 && !provider.HasOption(poAllowMultiRecordUpdates);
 }
 
 // The transaction of one apply: started here unless one was open already.
@@ -68,19 +102,24 @@
     return params;
 }
 
-// Runs one change's statement; raises the change's failure.
-void WriteChange(TSQLConnection& connection, ApplyTransaction& transaction, const TDelta& delta,
-                 const TDeltaChange& change, const QString& table, QChar quote) {
+// Runs one change's statement, as far as the provider's Options allow it;
+// raises the change's failure.
+void WriteChange(const TDataSetProvider& provider, TSQLConnection& connection,
+                 ApplyTransaction& transaction, const TDelta& delta, const TDeltaChange& change,
+                 const QString& table, QChar quote) {
     const std::optional<TUpdateStatement> statement =
         GenerateUpdateStatement(delta, change, table, quote);
     if (!statement)
         return; // an edit that changed nothing
+    // Only now: an edit that writes nothing is no edit to refuse.
+    if (KindDisabled(provider, change.kind))
+        throw EUpdateError(DisabledMessage(change.kind));
     const TParams params = BindParams(*statement);
     // An insert of one row of values writes one row or fails (Firebird counts
     // one even where a view's trigger takes the row and writes nothing): its
     // count is not asked for, a wait less per insert.
     const int rows = connection.Execute(statement->sql, &params, change.kind != ukInsert);
-    if (rows > 1) {
+    if (TooManyRows(provider, rows)) {
         transaction.RollbackNow();
         throw EUpdateError(QStringLiteral("Update affected more than 1 record."));
     }
@@ -113,7 +152,7 @@
         const TDeltaChange& change = delta.changes[i];
         for (;;) {
             try {
-                WriteChange(*connection, transaction, delta, change, table, quote);
+                WriteChange(provider, *connection, transaction, delta, change, table, quote);
                 break;
             } catch (const Exception& e) {
                 EUpdateError error(e.Message());
@@ -123,7 +162,10 @@
                     deltaView.Position(static_cast<int>(i));
                     provider.OnUpdateError(&provider, &deltaView, error, change.kind, response);
                 }
-                if (response == rrMerge || response == rrApply)
+                // A change whose kind is still disabled would be refused again
+                // without end: it is counted as an error below instead.
+                const bool again = response == rrMerge || response == rrApply;
+                if (again && !KindDisabled(provider, change.kind))
                     continue; // written again
                 if (response == rrIgnore)
                     break;
